When no place near a removed customer is available and no route is empty, recreate_greedy falls back to scanning routes. That scan prices the first route even if it has no room for the customer, but it skips every other route without room. If no route has room, the customer therefore always lands in the first route, however far away it is. In that situation the customer should go to the cheapest place by distance plus weighted overload across every route, subject to blinks. When an overloading place near the customer does exist, the choice and the random draws should stay as they are.

For each customer, recreate_greedy first prices both sides of every neighbour that is in a route, and then the first empty route. If that leaves best.r at -1, or leaves a best place that overloads its route, a second scan goes over the routes. The scan skips a route without room for c, but only when best.r is already 0 or more. That test reads best while the scan itself is updating it, and this is the cause of the problem.

Suppose nothing near c has been priced, because its neighbours are unplaced or all of them blinked, and no route is empty. For route 0, best.r is still -1, so the room test does not apply and the route is scanned even when it is full. Its first place sets best.r, and from route 1 onwards every route without room is skipped. Which overloading places get considered then depends on the route number, not on the cost. With tight capacity and a ruin that empties a whole neighbourhood, this case probably does occur.

A small instance shows the effect. Take a capacity of 10, a demand of 4 for c, a weight of 3, a blink rate of 0, and three non-empty routes with loads 9, 10 and 8, none of them holding a neighbour of c. Let the cheapest detours be 100, 2 and 30. Route 0 would gain 3 units of overload and cost 109, route 1 would gain 4 and cost 14, and route 2 would gain 2 and cost 36. Today c goes into route 0 at 109, because routes 1 and 2 are skipped. It should go into route 1 at 14.

The existing comment gives a sound reason for skipping full routes: a route without room cannot beat an overloading place near c by much, and scanning them all is O(n) per customer. That argument needs a place near c to compare with. When there is none, the cost found in route 0 bounds nothing. So I want to decide once, before the scan starts, whether a near place exists, and keep that answer for all routes. If one exists, the skip stays exactly as it is; if not, every route is priced.

I considered pricing the routes with room first and turning to the full ones only if none has room. That would make room an absolute preference, which the rest of the pricing does not do: beside the neighbours, a place that overloads competes on cost, with the overload weighted. If route 2 in the example had load 5, its place would cost 30 without overload, and today's scan would pick it over route 0 at 109. Under the new rule route 1 still wins at 14. That is a visible change, but it follows from the same cost that decides everywhere else, and the weight is the caller's means of discouraging overload.

The scan becomes a helper of its own, try_routes, because its rule now needs a fixed flag and an explanation, and recreate_greedy reads better when it only says when to look further. Scanning more full routes also makes it worth tidying try_place, which works out the added overload for every position even though it depends only on the route and the customer. I move that arithmetic into added_overload and pass the result in. The whole-route scan then computes it once per route, and the neighbour loop once for the two sides of a neighbour. The cost expression itself keeps its form and its order of operations.

The room test must stay as load plus demand against capacity, and must not become a test for added overload above zero. The two differ for a customer of zero demand and a route that is already overloaded: the added overload is 0, yet the route has no room. Swapping the tests would let such routes into the scan when a near place exists, which would change the results I mean to keep.

Blinks need care as well. While best.r is -1, a place is priced without a draw, so that c always ends up somewhere; the indexing of s.routes by best.r right after the scan relies on this. I keep that short circuit inside the position loop, where it must go on reading the live best.r, unlike the flag for skipping routes. When a near place exists, the same routes and positions are visited in the same order with the same draws. When none exists, full routes after the first now consume draws too, so a seeded run that meets this case can diverge from what it gives today.

The extra cost is confined to the case with nothing near, where a customer now takes a scan over all positions. I accept that, because the alternative is an arbitrary route. The function signature stays the same, so the calls in route_search.cpp and in the search run test need no change.

A test should pin the example above: three non-empty routes without room, no neighbour of c placed, a blink rate of 0, and the expectation that c lands in route 1. A second test should place a neighbour in a full route and check that a cheaper place in a route with room still wins. It is also worth checking a blink rate of 1, where every neighbour is skipped: with no empty route, c must still be inserted, at the first position of route 0.

@@ -13,15 +13,42 @@
   bool overloads = false;
 };
 
-// Prices c between positions p and p + 1 of route r, keeping the cheaper.
+// What c would add to the overload of route r; 0 when the route has room.
+int32_t added_overload(const search_instance& inst, const solution& s, int32_t c, int32_t r) {
+  const int32_t load = s.routes[r].total_load(), grown = load + inst.demand[c];
+  return std::max(0, grown - inst.capacity) - std::max(0, load - inst.capacity);
+}
+
+// Prices c between positions p and p + 1 of route r, whose overload it raises
+// by `over` wherever it stands, keeping the cheaper.
 void try_place(const search_instance& inst, const solution& s, int32_t c, int32_t r, int32_t p,
-               double weight, place& best) {
+               int32_t over, double weight, place& best) {
   const route_data& rd = s.routes[r];
   const int32_t a = rd.node[p], b = rd.node[p + 1];
-  const int32_t load = rd.total_load(), grown = load + inst.demand[c];
-  const int32_t over = std::max(0, grown - inst.capacity) - std::max(0, load - inst.capacity);
   const double cost = leg(inst, a, c) + leg(inst, c, b) - leg(inst, a, b) + weight * over;
   if (cost < best.cost) best = {cost, r, p, over > 0};
+}
+
+// Prices c at every place of whole routes, the blinks kept.  When `best` is
+// already a place near c, only the routes with room are scanned: one without
+// room cannot beat an overloading place near c by much, and scanning them all
+// costs O(n) a customer.  When nothing near was found there is no such bound,
+// and every route is scanned, with room or not.
+void try_routes(const search_instance& inst, const solution& s, int32_t c, double weight,
+                double blink_rate, random_source& rng, place& best) {
+  const bool none_near = best.r < 0;  // fixed here: best changes during the scan
+  const int32_t routes = static_cast<int32_t>(s.routes.size());
+  for (int32_t r = 0; r < routes; ++r) {
+    const route_data& rd = s.routes[r];
+    if (!none_near && rd.total_load() + inst.demand[c] > inst.capacity) continue;
+    const int32_t over = added_overload(inst, s, c, r);
+    for (int32_t p = 0; p <= rd.size(); ++p) {
+      // No blink while c has no place at all, so that it always gets one.
+      if (best.r < 0 || rng.unit() >= blink_rate) {
+        try_place(inst, s, c, r, p, over, weight, best);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,27 +85,18 @@
       const int32_t v = list[q], r = s.route_of[v];
       if (r < 0) continue;
       // Both sides of the neighbour, each skipped by a blink now and then.
-      if (rng.unit() >= blink_rate) try_place(inst, s, c, r, s.pos_of[v] - 1, weight, best);
-      if (rng.unit() >= blink_rate) try_place(inst, s, c, r, s.pos_of[v], weight, best);
+      const int32_t p = s.pos_of[v], over = added_overload(inst, s, c, r);
+      if (rng.unit() >= blink_rate) try_place(inst, s, c, r, p - 1, over, weight, best);
+      if (rng.unit() >= blink_rate) try_place(inst, s, c, r, p, over, weight, best);
     }
     for (int32_t r = 0; r < routes; ++r) {
       if (s.routes[r].size() == 0) {
-        try_place(inst, s, c, r, 0, weight, best);
+        try_place(inst, s, c, r, 0, added_overload(inst, s, c, r), weight, best);
         break;
       }
     }
-    if (best.r < 0 || best.overloads) {
-      // Nothing near fits: every place of every route with room for c, the
-      // blinks kept (a route without room cannot beat an overloading place
-      // near c by much, and scanning them all costs O(n) a customer).
-      for (int32_t r = 0; r < routes; ++r) {
-        const route_data& rd = s.routes[r];
-        if (best.r >= 0 && rd.total_load() + inst.demand[c] > inst.capacity) continue;
-        for (int32_t p = 0; p <= rd.size(); ++p) {
-          if (best.r < 0 || rng.unit() >= blink_rate) try_place(inst, s, c, r, p, weight, best);
-        }
-      }
-    }
+    // Nothing near fits: look further, in whole routes.
+    if (best.r < 0 || best.overloads) try_routes(inst, s, c, weight, blink_rate, rng, best);
     const route_data& rd = s.routes[best.r];
     touched.push_back(c);
     if (rd.node[best.p] != 0) touched.push_back(rd.node[best.p]);
